When a template holds a misspelled directive, such as "% rodapé", "% senão" or "% lihna", the error says that the word cannot stand there or has nothing to close. The author then goes looking for a block problem or a missing "% fim" instead of a typing slip. A "% rodape" that misspells its group's name is reported just as sparsely. These errors should also offer the known directive, or the band's group, that was probably meant, when one is close. Correctly spelled but misplaced directives, and words that resemble nothing, should keep today's message, and today's sentences should stay in front.

Three places in the parser reject a directive that they do not expect. Parse says that the word has nothing to close or is not a directive, ExpectEnd says that it cannot stand here and asks whether a "% fim" is missing, and Band says that it cannot stand within the named band. All three quote Line().verb and stop there. None of them distinguishes a known directive in the wrong place from a word that is not a directive at all.

That distinction matters because the two mistakes need different repairs. A "% linha" outside a band is a problem of structure, while "% linhas" inside a band is a typing slip. In the second case the message talks about what may stand in the band, and in ExpectEnd it even suggests a missing "% fim", so the author searches the block instead of the word. ETemplate is written for the person who changed the template, in Portuguese, so its text is the right place to help.

The likeliest slip follows from the language itself. The directives are spelled without accents, but a Portuguese writer naturally types "rodapé", "senão" or "página". The quoted word then looks correct to its author, because it is the correct spelling everywhere except in a template.

Footer has the same weakness with a smaller vocabulary. It looks for the group with SameText, and when no group matches it says only that the band has no group of that name. The groups declared so far are at hand in band.groups at that moment, so the message can offer the one that was probably meant.

I could accept the accented spellings as synonyms, but that would widen the template language and would do nothing for "lihna" or for group names. I could also list every permitted directive in the message, but fifteen words are a lot to read for one wrong letter. A single suggestion, given only when a known word is close, keeps the message short and leaves unchanged what counts as a valid template.

For closeness I count slips: a character too many, one missing, one wrong, or two neighbouring characters swapped. The swap deserves its own rule because it is such a common typing error. Without it, "lihna" would be two slips away from "linha", and a limit that allows two slips on a word of five characters would also let unrelated words through.

The count has to work on characters, not on bytes. In UTF-8 "é" takes two bytes, so a comparison of bytes would find two differences between "rodapé" and "rodape". Length and Copy from forms/text.h measure in characters, so I use them to break each word into pieces. I also apply LowerCase to both sides, because a group's name may be written with capitals and SameText already ignores case there.

The limit depends on the length of the known word. Below six characters one slip is allowed, and from six on two are allowed, which covers words such as "rodape", "define" and "senaose". I also require fewer slips than the known word has characters. Otherwise a group called "g" would be offered for any other single letter, which is a guess without any basis. When two words are equally close, the first one in the list wins, so the message is predictable.

When the count is zero, the word is itself a known directive and only its place is wrong. In that case I add nothing, even if another directive happens to be close. A stray "% fim" that reaches Parse therefore gets exactly the sentence it gets today. This is also why the list of directives must contain all of them, "inclui" included: a missing entry would turn a correct word into a supposed misspelling. A comment on the list says so for whoever adds a directive later.

Take a band over "dados" that contains "% rodapé". Today the reason reads: "rodapé" não pode estar dentro da faixa "dados". With the suggestion, the comparison with "rodape" gives one slip where two are allowed, no other directive is as close, and the same sentence is followed by: Não seria "rodape"? For "% lihna" in the same band, the swap counts as one slip, which is the limit for the five characters of "linha", so the question offers "linha". A word such as "total" is more than one slip away from "topo" and far from the rest, so its message stays as it is.

In a footer, suppose the band has a group "mes" and the line says "% rodape mês". SameText finds no match, and today the reason is only: não há grupo com este nome nesta faixa. The new comparison finds one slip in a name of three characters and adds: Não seria "mes"? If the band has no groups at all, the list of names is empty and the sentence stays unchanged.

The suggestion does not check whether the offered directive may stand at that point. "% linhas" outside any band will be told about "linha", and once that is corrected, the author gets the message about its place. I accept this, because the spelling has to be repaired first in either case, and a separate list for each context would have to follow every change in the grammar. A page line that begins with a percent sign, such as "% de desconto", will be asked whether it meant "se". That is a poor guess, but the sentence before it still says that the word may not be a directive.

The existing sentences remain whole at the front of the reason, and the question only follows them. Code that searches for one of those sentences therefore still finds it, while a comparison with the complete text for a misspelled word would notice the longer message. The same templates are accepted and rejected as before, since the suggestion is computed only as an argument to Fail. For that reason the cost of building a small table per directive does not matter. The helpers need no state of the parser, so they can be local functions beside Split, and the class declaration stays untouched.

Tests should pin down one misspelling for each of the four messages: an unknown word at the top level, one inside a "% se" block, one inside a band, and a footer with a misspelled group. Beyond these, I want an accented word, a swapped pair and a word written in capitals. The negative cases matter just as much: a stray "% fim", a correctly spelled "% linha" outside a band, a word that resembles nothing, and a group name of one letter must all give today's text without a question after it.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace alinhavo {
 namespace {
@@ -25,10 +27,79 @@
 constexpr int DeepestInclusion = 8;
 constexpr int LongestPage = 1000;
 
+// All directives, in lower case. A directive that is missing here would be taken for a misspelled
+// one when it stands in the wrong place.
+constexpr std::array<std::string_view, 15> Directives{"faixa", "grupo", "linha", "rodape", "vazia", "se", "senaose",
+    "senao", "fim", "para", "define", "inclui", "pagina", "topo", "base"};
+
+// A known word of at least this many characters is still suggested after two slips, a shorter one
+// only after one.
+constexpr std::size_t LongWord = 6;
+
 // Unlike a file name, a name here may not hold "-". Name refuses a leading digit separately.
 bool IsNameCharacter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+/// The characters of a word in lower case, each as a text of its own.
+std::vector<std::string> Characters(std::string_view word)
+{
+    // Characters and not bytes, so that "é" in place of "e" is one slip.
+    const auto lowered = LowerCase(word);
+    const auto length = Length(lowered);
+    std::vector<std::string> characters;
+    for (std::size_t at = 1; at <= length; ++at)
+        characters.push_back(Copy(lowered, at, 1));
+    return characters;
+}
+
+/// The slips between two words: a character too many, one missing, one wrong, or two neighbours swapped.
+std::size_t Slips(const std::vector<std::string>& written, const std::vector<std::string>& meant)
+{
+    // slips[i][j] compares the first i characters of written with the first j of meant.
+    std::vector<std::vector<std::size_t>> slips(written.size() + 1, std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= written.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = written[i - 1] == meant[j - 1] ? 0U : 1U;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && written[i - 1] == meant[j - 2] && written[i - 2] == meant[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[written.size()][meant.size()];
+}
+
+/// What an error adds about a word that is probably one of the names, misspelled; otherwise nothing.
+std::string Suggestion(std::string_view word, std::span<const std::string_view> names)
+{
+    const auto written = Characters(word);
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const auto name : names) {
+        const auto meant = Characters(name);
+        const auto slips = Slips(written, meant);
+        // The word is spelled correctly, and only its place is wrong.
+        if (slips == 0)
+            return {};
+        // A name of one character is one slip away from any other character, so it is never
+        // suggested.
+        const std::size_t allowed = meant.size() < LongWord ? 1U : 2U;
+        if (slips > allowed || slips >= meant.size())
+            continue;
+        // Of names that are equally near, the first one stays.
+        if (nearest.empty() || slips < fewest) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    if (nearest.empty())
+        return {};
+    return " Não seria \"" + std::string(nearest) + "\"?";
 }
 
 /// The text before and behind the first separator; all of it before, when there is none.
@@ -68,7 +139,9 @@
         else if (At("base"))
             result.base = Strip();
         else
-            Fail(Line(), "\"" + Line().verb + "\" não tem o que fechar ou não é uma diretiva.");
+            Fail(Line(),
+                "\"" + Line().verb + "\" não tem o que fechar ou não é uma diretiva."
+                    + Suggestion(Line().verb, Directives));
     }
 }
 
@@ -140,7 +213,8 @@
     if (AtEnd())
         Fail(opener, "falta o \"% fim\" desta linha.");
     if (!At("fim"))
-        Fail(Line(), "\"" + Line().verb + "\" não pode estar aqui; falta um \"% fim\"?");
+        Fail(Line(),
+            "\"" + Line().verb + "\" não pode estar aqui; falta um \"% fim\"?" + Suggestion(Line().verb, Directives));
     Take();
 }
 
@@ -272,7 +346,9 @@
         else if (At("vazia"))
             Take(), band.empty = Nodes();
         else
-            Fail(Line(), "\"" + Line().verb + "\" não pode estar dentro da faixa \"" + band.dataset + "\".");
+            Fail(Line(),
+                "\"" + Line().verb + "\" não pode estar dentro da faixa \"" + band.dataset + "\"."
+                    + Suggestion(Line().verb, Directives));
     }
     ExpectEnd(opener);
     return band;
@@ -305,8 +381,12 @@
     }
     const auto found
         = std::ranges::find_if(band.groups, [&](const auto& group) { return SameText(group.name, line.argument); });
-    if (found == band.groups.end())
-        Fail(line, "não há grupo com este nome nesta faixa.");
+    if (found == band.groups.end()) {
+        std::vector<std::string_view> names;
+        for (const auto& group : band.groups)
+            names.push_back(group.name);
+        Fail(line, "não há grupo com este nome nesta faixa." + Suggestion(line.argument, names));
+    }
     found->footer = Nodes();
 }
 
